The quiz model test only sends a pupil who wanders at random, so a pass answered without a single mistake practically never happens, and full marks go untested. Please cover a pupil who always presses the right button. For every quiz kind, such a pupil should end with the maximum points, both in the pass after opening the window and in the one after "Neuer Durchgang", with one evaluation per pass.

The file's opening comment describes long random runs against a reference model, and the comment above INSTANTIATE_TEST_SUITE_P says that four seeds wander through all four kinds. Wandering suits mixed states well, but it hardly ever produces a perfect pass. In kinds 2 to 4 there are four candidates per task, and full marks need the right one at the first press in all 16 tasks. For a pupil who chooses uniformly that is a chance of 1 in 4^16, roughly one in four billion. Kind 1 has two answer buttons, so its chance is 1 in 2^16, which is still too small to rely on.

This matters because the maximum is a promise of its own. passMaximum gives 16 for kind 1 and 32 for the others, and the evaluation dialog divides by it. The random run probably treats that value only as an upper bound, so a maximum set too high could go unnoticed there. I want a case that arrives at the number exactly.

I add a second TEST_P on the same QuizModel fixture, so it runs with the same four seeds and therefore with different shuffles. It asks rightButtonsOnScreen which button to press, which keeps the decision with the shown pictures and not with the quiz's own state. Biasing the random pupil towards right answers would be the other way, but it would change the existing sequences for each seed and would still leave a perfect pass to luck. Fixed button sequences would depend on the shuffle and would be tedious to maintain.

One Quiz and one view serve all four kinds in turn, because the window keeps its control states between openings. Each kind is played twice, once after activation and once after btnNeuClick, since the second pass has to start again from zero points. I call compare after every press, so the model is checked on the way and not just at the end. The last btnWeiterClick of a pass comes when no task is left, and it should do nothing in either the quiz or the model. Closing after a finished pass must not evaluate again, so the whole run has to end with exactly eight evaluations, two for each of the four kinds.

For example, sixteen first-try answers in kind 2 give 16 times 2, which is 32 points, and the new test requires exactly that. In kind 1 they give 16 times 1, which is 16. If a first right answer in kind 2 ever earned only 1 point in one task, the points would fall behind the model's and compare would fail right after that press, with the step in its trace. The comment about 400 000 presses describes the random runs alone, so I reword it to say so now that the seeds drive both tests.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Long random runs of the quiz of every kind against a small reference model.
+// Long random runs of the quiz of every kind against a small reference model, and passes with
+// right answers alone, which must end at the maximum of their kind.
 //
 // The model decides right and wrong from the pictures the window was told to show, looked up in
 // the source tables, and keeps its own points, task flags, button states, task counter and
@@ -352,7 +353,45 @@
     }
 }
 
-// 400 000 presses: four seeds, each wandering through all four kinds.
+// A pupil who presses only right buttons gets full marks in every kind, in the pass of the
+// opening and in the one after "Neuer Durchgang". The random pupil practically never does.
+TEST_P(QuizModel, OnlyRightAnswersReachTheMaximum) {
+    ProgramState program;
+    program.random.seed(GetParam());
+    SeenView view(program);
+    Quiz quiz(program, view);
+    Model m;
+    long step = 0;
+    for (int art = 1; art <= kArten; ++art) {
+        program.aufgabenart = art;
+        quiz.formActivate();
+        m.activate(art);
+        for (const bool neuerDurchgang : {false, true}) {
+            if (neuerDurchgang) {
+                quiz.btnNeuClick();
+                m.neu();
+            }
+            ASSERT_NO_FATAL_FAILURE(compare(quiz, view, program, m, ++step));
+            for (int n = 1; n <= kAufgabenProDurchgang; ++n) {
+                const Button b = rightButtonsOnScreen(art, view.seen).front();
+                quiz.btnClick(b);
+                ASSERT_TRUE(m.press(b, true));
+                ASSERT_NO_FATAL_FAILURE(compare(quiz, view, program, m, ++step));
+                quiz.btnWeiterClick(); // does nothing after the last task
+                m.weiter();
+                ASSERT_NO_FATAL_FAILURE(compare(quiz, view, program, m, ++step));
+            }
+            ASSERT_EQ(program.uebungsstand.anzahlRichtig, passMaximum(art)) << "kind " << art;
+        }
+        quiz.formDeactivate();
+        m.close();
+        ASSERT_NO_FATAL_FAILURE(compare(quiz, view, program, m, ++step));
+    }
+    // One evaluation for each of the two passes of a kind, and none on closing.
+    ASSERT_EQ(view.evaluations, 2 * kArten);
+}
+
+// The random runs make 400 000 presses: four seeds, each wandering through all four kinds.
 INSTANTIATE_TEST_SUITE_P(Seeds, QuizModel, ::testing::Values(1u, 2u, 20261215u, 4000000007u));
 
 } // namespace
